The tiny-image statistics test checks minimum and maximum for the blue channel only, so a wrong red, green or alpha extreme goes unnoticed. The test should verify both extremes in all four channels and say which one is wrong, because GLStatistics promises per-channel results.

In the tiny-image test, the mean and the sum go through expectNear, which loops over four channels. The extremes do not: cv::minMaxLoc runs on channel(m, 2) alone, and only component 2 of GLStatistics::min(f) and GLStatistics::max(f) is compared. GLStatistics documents its results as per-channel values for red, green, blue and alpha, so three of the four components of each result are computed here and then ignored. The test can therefore pass while min or max is wrong.

Suppose the channel maxima of m are 0.8, 0.9, 0.7 and 0.6, and max wrongly returns 0.7 in every component. The present check compares 0.7 with 0.7 and passes. With a check per channel, red fails with 0.7 against 0.8, green fails against 0.9 and alpha fails against 0.6, while blue still passes. In the same way, a min that is right in blue but leaves alpha at 1 passes today and fails once alpha is compared with its real minimum.

I put the comparison in a small helper, expectExtremes, beside expectNear. It takes both results and the reference image, and finds the reference extremes with cv::minMaxLoc one channel at a time, because that function reports one minimum and one maximum for the whole array it is given, not one per channel. I could build two cv::Scalar references and pass them to expectNear, but that needs an absolute tolerance. EXPECT_FLOAT_EQ is what the blue check uses already, and keeping it means that blue is checked as strictly as before. An extreme is a copied pixel value and not an accumulated one, so I see no reason for a looser comparison in the other channels.

Each failure message names min or max and the channel number, since a bare mismatch inside a loop would not say which component is wrong. GLStatistics::min and GLStatistics::max are still called once each on f, and the mean and sum checks stay as they are. The new expectations rest on the documented per-channel behaviour, so they should hold for the present implementation.

@@ -17,6 +17,17 @@
         CorvaneResources::registerAll();
     }
 };
+
+// The minimum and maximum of every channel of a four-channel float image.
+void expectExtremes(const QVector4D& mn, const QVector4D& mx, const cv::Mat& ref)
+{
+    for (int c = 0; c < 4; ++c) {
+        double lo, hi;
+        cv::minMaxLoc(channel(ref, c), &lo, &hi);
+        EXPECT_FLOAT_EQ(mn[c], float(lo)) << "min channel " << c;
+        EXPECT_FLOAT_EQ(mx[c], float(hi)) << "max channel " << c;
+    }
+}
 
 void expectNear(const QVector4D& got, const cv::Scalar& ref, double tol, const char* what)
 {
@@ -80,10 +91,7 @@
     expectNear(GLStatistics::mean(f), cv::mean(m), 1e-5, "mean");
     cv::Scalar sum = cv::sum(m);
     expectNear(GLStatistics::mean(f, true), sum, 1e-4, "sum");
-    double lo, hi;
-    cv::minMaxLoc(channel(m, 2), &lo, &hi);
-    EXPECT_FLOAT_EQ(GLStatistics::min(f)[2], float(lo));
-    EXPECT_FLOAT_EQ(GLStatistics::max(f)[2], float(hi));
+    expectExtremes(GLStatistics::min(f), GLStatistics::max(f), m);
 }
 
 TEST_F(GLStats, NormL0IsTheMeanAbsoluteDifference)
